A sweep can leave out its first scenes with --skip, but it always runs to the end of its shard, so a trial run or a fixed-size batch has no way to stop early by choice. Please add a --limit M option that computes at most M scenes after the skipped ones. --count should respect it, and the resume advice of a stopped sweep should ask only for the scenes still missing.

Today the number of scenes to compute is fixed by `count = shard_count - skip`. `--skip` moves the start, and `skip` is clamped to `shard_count` so that the subtraction cannot wrap, but nothing moves the end. `--shard` does not fill this gap, because it keeps every N-th scene of the whole sweep instead of a run of neighbouring ones. Someone who wants scenes 2000 to 2499 of a shard has to start at 2000 and then stop the program by hand.

I want the limit to act on `count` itself. `run_Sweep` already takes a first scene and a count, so the engine needs nothing new. The alternative is to return false from the delivery callback after M rows. That would leave `count` at the full remainder, so the figure printed by `--count` and the total in the stop message would both be wrong. It would probably also let workers compute rows that nobody receives. With the smaller `count`, a limited run that finishes should be treated as whole by the code that follows, so an `--output` file should take its final name; that is worth checking in a test.

Take a shard of 10000 scenes with `--skip 2000`. The present lines give a `count` of 8000, and `--count` prints 8000. With `--limit 500` added, `count` becomes the smaller of 8000 and 500, so 500 is printed. With `--skip 9900 --limit 500`, only 100 scenes remain and `count` is 100, so a limit beyond the end does no harm. Without the option, `limit` stays at the largest 64-bit value and `count` is what it is today. I refuse 0 as a limit, since a run that is asked for no scenes is more likely a mistake than a wish. The strict `parse_UInt64` check does this with a lower bound of 1.

The resume advice has to change too. It names `skip + done` as the next `--skip` and repeats `--shard`, but if it left out the limit, a user who followed it would run on to the end of the shard. Repeating the original limit would be wrong as well, because the limit counts from the new start. If the run with `--skip 2000 --limit 500` is stopped after 120 scenes, the advice must be `--skip 2120 --limit 380`, which is `count - done`. That also holds when the shard ended before the limit did, because `count` is then already the smaller number. A stopped sweep has `done` below `count`, so the suggested limit is at least 1 and passes the option's own check. When no limit was given, the message keeps its present text.

Tests should pin down `--count` with a limit below and above the remaining scenes, and the refusal of `--limit 0`. They should also check that the rows of `--skip 0 --limit 10` followed by those of `--skip 10` equal the rows of the full sweep. A test of the stop message is harder to time, but it should check that the suggested skip and limit add up to the end of the original range.

@@ -220,7 +220,7 @@
   std::string axis_text[6], random_text, seed_text, hands_text, works_text, init_text, mesh_path,
       scale_text;
   std::string mu_text, edges_text, threads_text, format_text = "jsonl", shard_text;
-  std::string skip_text, output_path, size_text;
+  std::string skip_text, limit_text, output_path, size_text;
   bool no_quality = false, volume = false, no_header = false, count_only = false;
   bool summary = false, version = false;
 
@@ -336,6 +336,16 @@
           },
           "J"))
       ->type_name("J");
+  app.add_option("--limit", limit_text,
+                 "compute at most M scenes (of this shard, after --skip); default: all that are "
+                 "left")
+      ->check(gs::cli::check(
+          [](const std::string& s) {
+            std::uint64_t v;
+            return gs::cli::parse_UInt64(s, 1, ~std::uint64_t{0}, v);
+          },
+          "M"))
+      ->type_name("M");
   app.add_option("--output", output_path,
                  "write the rows to FILE, through a temporary file beside it that takes the "
                  "name once the sweep is whole (SIGINT, SIGTERM, SIGHUP: whole rows, then stop)")
@@ -408,8 +418,13 @@
   // Keeps the subtraction below from wrapping round: with 100 scenes and --skip 250, skip becomes
   // 100 and count 0.
   skip = std::min(skip, shard_count);
-  const std::uint64_t count = shard_count - skip;
-  // Prints what is left after --skip, so 100 scenes with --skip 30 give 70.
+  // Without --limit the largest number stands for "no limit". A limit beyond the last scene is no
+  // error: the sweep just ends there.
+  std::uint64_t limit = ~std::uint64_t{0};
+  if (!limit_text.empty()) gs::cli::parse_UInt64(limit_text, 1, ~std::uint64_t{0}, limit);
+  const std::uint64_t count = std::min(shard_count - skip, limit);
+  // Prints what is left after --skip and within --limit, so 100 scenes with --skip 30 give 70,
+  // and 20 with --limit 20 as well.
   if (count_only) {
     std::printf("%llu\n", static_cast<unsigned long long>(count));
     return gs::cli::flush_Stdout(err) ? 0 : fail(err, 1);
@@ -528,8 +543,12 @@
     // rows goes on from 1250. The hint repeats --shard, without which that number would mean other
     // scenes, and adds --no-header so that joined CSV parts have one header.
     const std::string next = std::to_string(skip + done);
+    // --limit counts from the new --skip, so the hint gives what is still missing and not the
+    // limit of this run: --limit 500 stopped after 120 rows goes on with --limit 380.
+    const std::string rest =
+        limit_text.empty() ? "" : " --limit " + std::to_string(count - done);
     fail("stopped by " + std::string(signal_Name(sig)) + " after " + std::to_string(done) + " of " +
-             std::to_string(count) + " scenes" + where + "; resume with --skip " + next +
+             std::to_string(count) + " scenes" + where + "; resume with --skip " + next + rest +
              (shard_text.empty() ? "" : " --shard " + shard_text) +
              (csv && !no_header ? " --no-header" : ""),
          0);
